When a refresh replaces the server list, parts of the status bar stay tied to the old list. If the selected server is gone and the bar moves to another one by itself, the figures keep the widths of the previous server's numbers, although a pick from the menu clears them. A server menu that is open at that moment still offers servers that no longer exist, with outdated states and check mark. The figures should take their own widths whenever the bar moves itself to another server. An open menu's existing entries should follow the new list, with vanished servers no longer selectable.

showServers is where a new list arrives. It stores the list in servers_, and if selected() finds nothing it resets selectedId_ and picks a replacement: the first online server, else the first server of the list. After that it only clears error_. Two things that depend on the list or the selection are left untouched there: the kept widths of the three figures and the entries of the picker's menu.

The widths matter because ResourceFigure deliberately remembers the widest width each text form has had since the last resetWidth(), so that neighbours do not shift as the numbers update. That memory is only useful for one server's numbers, and the declaration of resetWidth() says that it exists for another server's figures. The comment at the top says that a pick from the menu clears the kept widths. The automatic change of server in showServers is the same event from the figures' point of view, but it clears nothing.

For example, server a is selected and has shown a CPU figure of 100.0%, and then the next list holds only b, whose CPU stands at 3.0%. Today selectedId_ goes from a to b, while cpu_ still reserves the room for 100.0%. RAM and disk do the same with the sizes of a. The figures then stand further apart than they need to, and in a narrow bar the inflated widths can probably push fitFigures to a shorter text form than b requires.

The cure is to remember selectedId_ before the list is replaced and to compare it once the replacement has been chosen. If the two differ, all three figures get resetWidth(). In the example a differs from b, so the widths start again from b's own texts. If the new list still contains a, the ids are equal and the kept widths survive, which is exactly what they are for. Resetting on every list would be simpler, but it would bring back the shifting on each poll.

The menu has a related weakness. It is filled in the aboutToShow handler, so it is right when it opens, but the bar polls every 10 s and an open menu does not stop the timer. Say the menu is open with a and b, and a list arrives that holds only a. The entry for b stays enabled. Choosing it probably leaves the bar with an id that matches no server, so that it reads as if no server were connected until the next list comes.

I consider simply clearing and refilling the menu when a list arrives. That would delete the entry under the pointer or the keyboard highlight on every poll, and rows could move just as the user clicks. Updating the existing entries in place avoids this: the rows keep their order, an entry whose server is gone is disabled, and the others take their current name and state. A newly enrolled server is not added to an open menu, since the rebuild at the next opening already lists it.

To match an entry with its server, each action needs to carry the id, and setData is the natural place for it. The entry's text must be the same whether it is built at opening or updated later, so one small function should produce it for both, including the plainMenuText escaping. With the list of only a, the entry for b becomes disabled and unchecked, and the entry for a is checked, because showServers has settled the selection before the menu is updated. The order inside showServers is therefore important.

An empty list is the extreme case. The selection becomes empty, which differs from the previous id, so the widths are reset and the dashes stand at their own width. Every entry in the menu is disabled and unchecked. On the very first list the previous id is normally empty, so a reset happens there too; that only drops the widths of the placeholder dashes. When the menu is closed, updating its entries does no harm, because opening it clears and rebuilds them anyway.

Looking up a server by id is now needed in two places, for the menu entries and in selected(), so I want one search that both share. selected() must keep its result: a copy of the matching server, or nullopt when there is no id or no match. These helpers can live in the file's unnamed namespace and take the list and the id as arguments, so the class declaration stays as it is. The rule for choosing a replacement server also stays as it is.

A test should pin down both halves. For the widths, it gives the selected server long figures, serves a list without it, and checks that widthOf shrinks to the new server's text; a second list that still has the same server must leave the widths alone. For the menu, it fires aboutToShow, refreshes with one server removed and another one's status changed, and checks the enabled state, the text and the check mark of the existing actions.

@@ -4,8 +4,9 @@
  * servers through the API client; showServers keeps the selection or picks a new one, and render
  * then rebuilds every visible part from servers_, selectedId_, error_, loading_ and compact_.
  * render ends in fitFigures, which also runs on each resize of the figures' container and picks
- * the longest text form that fits all three figures. Picking a server from the menu clears the
- * figures' kept widths before rendering.
+ * the longest text form that fits all three figures. Picking a server from the menu, or showServers
+ * moving to another one, clears the figures' kept widths before rendering. showServers also brings
+ * the entries of a menu that is open up to date with the new list.
  */
 #include "features/shell/runtime_status_bar.h"
 
@@ -89,6 +90,35 @@
 QString totalPart(std::optional<qint64> total)
 {
     return total && *total > 0 ? formatBytes(*total) : dash;
+}
+
+// The listed server with this id, or null when there is none; it points into the list.
+const Server* findServer(const QList<Server>& servers, const QString& id)
+{
+    const auto it = std::find_if(servers.cbegin(), servers.cend(), [&id](const Server& s) { return s.id == id; });
+    return it == servers.cend() ? nullptr : &*it;
+}
+
+// A server's entry in the picker's menu: its name and its state.
+QString menuText(const Server& s)
+{
+    return plainMenuText(s.name + QStringLiteral(" · ") + serverStatusFrom(s.lastHeartbeatAt, s.status).label);
+}
+
+// Updates the menu's entries in place, so that an open menu keeps its rows and its highlight: an
+// entry whose server is gone can no longer be chosen, the others take their current name and state.
+// Servers new in the list appear when the menu opens next.
+void updateMenuEntries(const QMenu* menu, const QList<Server>& servers, const std::optional<QString>& selectedId)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const QString id = a->data().toString();
+        const Server* s = findServer(servers, id);
+        a->setEnabled(s != nullptr);
+        a->setChecked(selectedId == id);
+        if (s)
+            a->setText(menuText(*s));
+    }
 }
 
 } // namespace
@@ -147,13 +177,14 @@
     selectorMenu_->setStyleSheet(QStringLiteral("QMenu::item { padding: 14px 24px; }"));
     selector_->setMenu(selectorMenu_);
     // The menu is rebuilt each time it opens, so it lists the servers of the latest refresh with
-    // the current one checked; the action group keeps a single check.
+    // the current one checked; the action group keeps a single check. Each entry carries its
+    // server's id, by which showServers updates it while the menu is open.
     connect(selectorMenu_, &QMenu::aboutToShow, this, [this] {
         selectorMenu_->clear();
         auto* group = new QActionGroup(selectorMenu_);
         for (const Server& s : servers_) {
-            QAction* a = selectorMenu_->addAction(
-                plainMenuText(s.name + QStringLiteral(" · ") + serverStatusFrom(s.lastHeartbeatAt, s.status).label));
+            QAction* a = selectorMenu_->addAction(menuText(s));
+            a->setData(s.id);
             a->setCheckable(true);
             a->setChecked(selectedId_ == s.id);
             group->addAction(a);
@@ -235,11 +266,10 @@
 
 std::optional<Server> RuntimeStatusBar::selected() const
 {
-    // A linear search by id; no match, or no id, gives nullopt.
+    // No match, or no id, gives nullopt.
     if (selectedId_)
-        for (const Server& s : servers_)
-            if (s.id == *selectedId_)
-                return s;
+        if (const Server* s = runtime_status_bar::findServer(servers_, *selectedId_))
+            return *s;
     return std::nullopt;
 }
 
@@ -273,6 +303,7 @@
 
 void RuntimeStatusBar::showServers(QList<Server> servers)
 {
+    const std::optional<QString> previousId = selectedId_;
     servers_ = std::move(servers);
     // A selection the new list still contains is kept; otherwise the first online server is
     // chosen, then the first server of any status, and none when the list is empty.
@@ -287,6 +318,14 @@
         if (!selectedId_ && !servers_.isEmpty())
             selectedId_ = servers_.constFirst().id;
     }
+    // The kept widths belong to the previous server's numbers; the same server keeps them, so its
+    // figures do not shift from one poll to the next.
+    if (selectedId_ != previousId) {
+        for (ResourceFigure* figure : {cpu_, ram_, disk_})
+            figure->resetWidth();
+    }
+    // The selection is settled by now, so the check mark moves along with it.
+    runtime_status_bar::updateMenuEntries(selectorMenu_, servers_, selectedId_);
     // A successful list clears an earlier error, which also hides the retry button on the next
     // render.
     error_.reset();
